`zelfwsim rehearse` runs the updater twice and reports what the first pass leaves due. It cannot tell whether repeating the update would finish the job, for instance when a component needs two steps or when a failed update succeeds on a second try.

Let users pass `--passes N`, with N from 2 to 6, to repeat the update on the twin until a pass plans nothing or N passes have run. The text and JSON reports should then cover each pass and the failures that no later pass retried, and the exit code should reflect the end state. Without the option, output and exit code stay as they are.

The rehearsal today consists of exactly two calls of `run_pass`. The first is the update, with `-f` if it was asked for. The second always runs without `-f`, and what it plans is reported as due after the update. `is_due` then combines the two: the result is `still_due`, which is 3, when the second plan has any update or when any update of the first plan has an rc other than 0.

That answers whether one update is enough, but not whether a few are. The second pass is itself a complete run of the updater on the shared state directory, so it may well finish the work it reports as due. Nobody looks at the state it leaves, because no further pass follows. A user who gets exit code 3 therefore cannot tell an update that needs one more round from one that never comes to rest.

Take a component that goes from 01.00 to 01.02 in the first pass and from 01.02 to 01.04 in the second. The present code prints `Due after it: ` with the second update below it and returns 3. With `--passes 3`, a third pass runs on the state that the second left. If it plans nothing, the report goes on with `Due after the second pass: nothing` and the exit code is 0.

I want this to be an option rather than a new default. Scripts may already read the JSON and the exit code, and a longer rehearsal that suddenly returns 0 where it returned 3 would change their meaning. So `passes` in `RehearsalOptions` is an optional number: empty means the two passes of today, and its presence also decides whether the additional report parts appear.

The loop always runs two passes, even when the first plans nothing, because that is what happens now. From then on it continues only while the latest pass planned something and the limit is not reached. Stopping at an empty plan is sound because the next pass would start from the state and firmware that this one left, so I expect it to plan nothing either.

I considered stopping as well when a pass plans the same updates as the one before it. That looks like a hopeless loop, but it need not be: a bus file can hold faults that strike at a counted event, so the same update may fail twice and then succeed. A small upper limit is simpler and does not guess. The limit follows from `pass_names`, which has six entries, so the names used for the files of a pass and in the text always exist.

The number is read with `std::from_chars`, and the whole argument must be consumed. `3` is accepted, while `1`, `7`, `3x` and an empty argument give no value, and `parse_rehearsal` then returns `std::nullopt` as it does for other wrong arguments. I refuse `1` because a single pass could not show what the update leaves.

The exit code needs more care than the loop. If I only extended the present rule to all passes, any failure in any pass would force a 3, even when a later pass repaired it. That would defeat the purpose for a flaky first attempt. On the other hand, ignoring failures whenever the last plan is empty would hide a device that failed and then dropped out of the plan.

So a failure counts only while no later pass plans the same component again. If a later pass does, that later attempt is the one to judge. `lasting_failures` collects these updates, and `is_due` is true when the last pass still plans something or when that collection is not empty. An update without an rc still counts as failed, since an empty optional compares unequal to 0.

For two passes this gives the same answer as before. If the second plan has updates, both rules say due. If it is empty, no failure of the first pass was retried, so every one of them counts, which is the old `any_of` test. Suppose the first pass ends with rc 5 and the second plans nothing: the result is 3 now and stays 3, and with `--passes 6` the loop also stops after two passes and names the failure.

With rc 5 in the first pass, rc 0 for the same component in the second and an empty third plan, the present code stops at the second pass and returns 3. Under `--passes 3` the failure has been tried again, nothing is left, and the result is 0. Components are matched by product, component number and serial. Two devices of one product with the same serial cannot be told apart this way, which I accept, because the plan offers nothing better to distinguish them.

For the JSON, `updates` and `due_after` keep their meaning: the first pass and what was due after it. Redefining `due_after` as the state after the last pass would give one key two meanings. Instead, the option adds `passes`, with updates, duration and exit code of each pass, and `failed`, with the lasting failures. The text report prints one due line per pass after the first, then the number of passes with their total time, then the lasting failures.

The signature of `rehearse` stays, and `zelfwsim.cpp` simply returns its result, so the caller needs nothing new. The help text that the program prints is probably kept elsewhere and still has to be checked for a place to mention `--passes`. A few comments here speak of both passes or of the second one, and those must be reworded so that they stay true for longer rehearsals.

Tests should pin down that a rehearsal without the option gives the same text, JSON keys and exit code as now. Beyond that I would cover a component that needs two steps under `--passes 3`, a failure that a later pass repairs, a failure that is never planned again, and a plan that is still not empty at the limit, which must give 3. The refused values 1 and 7 belong there too, along with a forced run in which only the first pass receives `-f`.

@@ -3,8 +3,9 @@
  * the firmware directory is copied into a private directory in the order of its listing. The
  * updater then runs twice on the twin through this program's run command. The first pass is the
  * update itself, with -f when it was asked for; the second, on the state and firmware the first
- * left, shows what would still be due. Both plans are printed as text or JSON, and the exit code
- * says whether anything is left.
+ * left, shows what would still be due. With --passes the updater goes on running, each time on what
+ * the pass before left, until a pass plans nothing or the number of passes is reached. The plans
+ * are printed as text or JSON, and the exit code says whether anything is left.
  */
 #include "tool/rehearse.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +38,14 @@
 using zelfsim::PlannedUpdate;
 using zelfsim::UpdatePlan;
 
-// The exit code when the second pass still plans updates, or when an update of the first pass
-// failed.
+/// The passes by name, for their files and for the report. There can be no more than these.
+constexpr std::array<const char*, 6> pass_names{"first",  "second", "third",
+                                                "fourth", "fifth",  "sixth"};
+/// The update itself, and the pass that shows what it left.
+constexpr std::size_t fewest_passes = 2;
+
+// The exit code when the last pass still plans updates, or when an update failed and no later pass
+// tried it again.
 constexpr int still_due = 3;
 /// The first exit code that tells of the simulation, not of the updater.
 constexpr int first_of_simulation = 116;
@@ -47,10 +55,22 @@
     std::string directory;
     std::string updater;
     bool json = false;
-    std::vector<std::string> selection;  ///< goes to the updater both times
+    std::vector<std::string> selection;  ///< goes to the updater every time
     // Only the first pass gets -f.
     bool forces = false;
+    // How many passes there can be; empty without --passes, which means the fewest.
+    std::optional<std::size_t> passes;
 };
+
+/// The number after --passes; none when it is no number, or one out of range.
+std::optional<std::size_t> parse_passes(std::string_view text) {
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    const bool is_number = error == std::errc() && stop == end;
+    const bool in_range = passes >= fewest_passes && passes <= pass_names.size();
+    return is_number && in_range ? std::optional(passes) : std::nullopt;
+}
 
 /// Options of the updater that choose devices or change how it goes on; the others write files, or
 /// are commands.
@@ -76,6 +96,11 @@
             options.directory = arguments[++at];
         } else if (name == "--updater" && has_value) {
             options.updater = arguments[++at];
+        } else if (name == "--passes" && has_value) {
+            options.passes = parse_passes(arguments[++at]);
+            if (!options.passes) {
+                return std::nullopt;
+            }
         } else if (takes_argument(name) && has_value) {
             options.selection.push_back(name);
             options.selection.emplace_back(arguments[++at]);
@@ -159,8 +184,8 @@
     UpdatePlan plan;
 };
 
-// Both passes share the state directory and the firmware copy, so the second pass starts where the
-// first left off; each pass has its own trace, log and console. An exit code from 116 on, or no
+// All passes share the state directory and the firmware copy, so each pass starts where the one
+// before left off; each has its own trace, log and console. An exit code from 116 on, or no
 // trace at all, is taken as an updater that could not run, and throws. The plan comes from the
 // last run in the trace.
 Pass run_pass(const RehearsalOptions& options, const std::string& bus, const std::string& place,
@@ -204,12 +229,36 @@
                : 0;
 }
 
-bool is_due(const Pass& first, const Pass& second) {
-    // An rc that is not there compares unequal to 0, so an update without one counts as failed
-    // too.
-    return !second.plan.updates.empty() ||
-           std::any_of(first.plan.updates.begin(), first.plan.updates.end(),
-                       [](const PlannedUpdate& update) { return update.rc != 0; });
+/// Whether the pass plans an update of the same component of the same device.
+bool plans_again(const Pass& pass, const PlannedUpdate& update) {
+    return std::any_of(pass.plan.updates.begin(), pass.plan.updates.end(),
+                       [&update](const PlannedUpdate& other) {
+                           return other.product == update.product &&
+                                  other.component == update.component &&
+                                  other.serial == update.serial;
+                       });
+}
+
+/// The failed updates that no later pass tried again. Where one did, its own result counts.
+std::vector<PlannedUpdate> lasting_failures(const std::vector<Pass>& passes) {
+    std::vector<PlannedUpdate> failures;
+    for (auto pass = passes.begin(); pass != passes.end(); ++pass) {
+        for (const PlannedUpdate& update : pass->plan.updates) {
+            const bool is_tried_again =
+                std::any_of(pass + 1, passes.end(),
+                            [&update](const Pass& later) { return plans_again(later, update); });
+            // An rc that is not there compares unequal to 0, so an update without one counts as
+            // failed too.
+            if (update.rc != 0 && !is_tried_again) {
+                failures.push_back(update);
+            }
+        }
+    }
+    return failures;
+}
+
+bool is_due(const std::vector<Pass>& passes) {
+    return !passes.back().plan.updates.empty() || !lasting_failures(passes).empty();
 }
 
 nlohmann::ordered_json update_json(const RehearsalOptions& options, const PlannedUpdate& update) {
@@ -231,12 +280,27 @@
     return object;
 }
 
-void print_json(const RehearsalOptions& options, const Pass& first, const Pass& second) {
+nlohmann::ordered_json updates_json(const RehearsalOptions& options,
+                                    const std::vector<PlannedUpdate>& updates) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PlannedUpdate& update : updates) {
+        list.push_back(update_json(options, update));
+    }
+    return list;
+}
+
+nlohmann::ordered_json pass_json(const RehearsalOptions& options, const Pass& pass) {
+    nlohmann::ordered_json object;
+    object["updates"] = updates_json(options, pass.plan.updates);
+    object["ms"] = static_cast<long>(pass.plan.duration);
+    object["exit_code"] = pass.code;
+    return object;
+}
+
+void print_json(const RehearsalOptions& options, const std::vector<Pass>& passes) {
+    const Pass& first = passes.front();
     nlohmann::ordered_json report;
-    report["updates"] = nlohmann::ordered_json::array();
-    for (const PlannedUpdate& update : first.plan.updates) {
-        report["updates"].push_back(update_json(options, update));
-    }
+    report["updates"] = updates_json(options, first.plan.updates);
     report["not_used"] = nlohmann::ordered_json::array();
     for (const PlannedFile& file : first.plan.files) {
         if (!file.not_used.empty()) {
@@ -245,9 +309,14 @@
     }
     report["ms"] = static_cast<long>(first.plan.duration);
     report["exit_code"] = first.code;
-    report["due_after"] = nlohmann::ordered_json::array();
-    for (const PlannedUpdate& update : second.plan.updates) {
-        report["due_after"].push_back(update_json(options, update));
+    // Always what the first pass left, however many follow.
+    report["due_after"] = updates_json(options, passes[1].plan.updates);
+    if (options.passes) {
+        report["passes"] = nlohmann::ordered_json::array();
+        for (const Pass& pass : passes) {
+            report["passes"].push_back(pass_json(options, pass));
+        }
+        report["failed"] = updates_json(options, lasting_failures(passes));
     }
     // What is no UTF-8, in a serial number say, must not end the report.
     std::printf(
@@ -267,7 +336,22 @@
     }
 }
 
-void print_text(const RehearsalOptions& options, const Pass& first, const Pass& second) {
+/// What --passes adds to the text: the passes in all, and the failures that stayed.
+void print_passes(const RehearsalOptions& options, const std::vector<Pass>& passes) {
+    double duration = 0;
+    for (const Pass& pass : passes) {
+        duration += pass.plan.duration;
+    }
+    std::printf("Passes: %zu, %.1f s\n", passes.size(), duration / 1000);
+    const std::vector<PlannedUpdate> failures = lasting_failures(passes);
+    std::printf("Failed and not tried again: %zu\n", failures.size());
+    for (const PlannedUpdate& update : failures) {
+        print_update(options, update);
+    }
+}
+
+void print_text(const RehearsalOptions& options, const std::vector<Pass>& passes) {
+    const Pass& first = passes.front();
     std::printf("Updates: %zu\n", first.plan.updates.size());
     std::size_t bytes = 0;
     for (const PlannedUpdate& update : first.plan.updates) {
@@ -281,10 +365,19 @@
     }
     std::printf("In all: %zu bytes, %.1f s, exit code %d\n", bytes, first.plan.duration / 1000,
                 first.code);
-    // When something is due, the line ends empty and the updates follow, one to a line.
-    std::printf("Due after it: %s\n", second.plan.updates.empty() ? "nothing" : "");
-    for (const PlannedUpdate& update : second.plan.updates) {
-        print_update(options, update);
+    // What a pass plans is what the one before it left. When something is due, the line ends empty
+    // and the updates follow, one to a line.
+    for (std::size_t at = 1; at < passes.size(); ++at) {
+        const std::vector<PlannedUpdate>& due = passes[at].plan.updates;
+        const std::string before =
+            at == 1 ? std::string("it") : std::string("the ") + pass_names[at - 1] + " pass";
+        std::printf("Due after %s: %s\n", before.c_str(), due.empty() ? "nothing" : "");
+        for (const PlannedUpdate& update : due) {
+            print_update(options, update);
+        }
+    }
+    if (options.passes) {
+        print_passes(options, passes);
     }
 }
 
@@ -296,7 +389,7 @@
         std::fprintf(stderr, "zelfwsim: wrong arguments of rehearse\nTry: zelfwsim --help\n");
         return wrong_arguments;
     }
-    // The directory is removed with both passes' files when rehearse returns or throws.
+    // The directory is removed with the files of all passes when rehearse returns or throws.
     const PrivateDirectory directory;
     const std::string place = directory.path("rehearsal");
     zelf::create_directories(place);
@@ -308,14 +401,20 @@
                      "one component the update may take another one\n",
                      options->directory.c_str());
     }
-    const Pass first = run_pass(*options, bus, place, "first", options->forces);
-    // The second pass always runs without -f, whatever was asked.
-    const Pass second = run_pass(*options, bus, place, "second", false);
-    (options->json ? print_json : print_text)(*options, first, second);
+    const std::size_t most_passes = options->passes.value_or(fewest_passes);
+    std::vector<Pass> passes;
+    // The fewest passes always run; further ones only while the last one still planned something.
+    while (passes.size() < fewest_passes ||
+           (passes.size() < most_passes && !passes.back().plan.updates.empty())) {
+        // Every pass after the first runs without -f, whatever was asked.
+        const bool forces = passes.empty() && options->forces;
+        passes.push_back(run_pass(*options, bus, place, pass_names[passes.size()], forces));
+    }
+    (options->json ? print_json : print_text)(*options, passes);
     // Output that could not be written gives unusable, 2, over any result of the passes.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return unusable;
     }
-    // 3 when anything is due after the update or an update failed, otherwise 0.
-    return is_due(first, second) ? still_due : success;
-}
+    // 3 when the last pass still plans anything or a failed update was not tried again, otherwise 0.
+    return is_due(passes) ? still_due : success;
+}
